The block decoder tests say too little about where the decoders write. Canaries surround one 6 x 5 DXT1 image, but the 2 x 2 DXT1 level has none. ATITC is never decoded at a size that cuts through a block, ETC1 rows are always tightly packed, and PVRTC levels smaller than the minimum block grid are not decoded at all. A decoder could overrun its output or ignore the row stride in those cases and still pass. Please extend the tests to cover these cases, keeping every existing check.

The headers are precise about output. The S3TC, ATITC and PVRTC decoders promise width x height RGBA pixels with a row stride of width x 4. The ETC1 decoder promises exactly width x height pixels with rows `stride` bytes apart. These promises matter most when a dimension is not a multiple of the block size, because the decoder then has a full 4x4 block in hand and must store only part of it.

The S3TC edge test already handles this well for one size. It decodes a 6 x 5 DXT1 image into a buffer with 32 bytes of 0xAB on each side and checks that those bytes survive. The 2 x 2 level a few lines later goes into a plain 16-byte vector instead, and the only thing checked is the pixel at (1, 1).

That 2 x 2 case shows the weakness in numbers. If the decoder stored the whole 4x4 block contiguously, it would write 64 bytes into 16, so 48 bytes would land behind the vector. With the present lines this is undefined behaviour that may well go unnoticed, since pixel (1, 1) could still be read as (248, 0, 0, 255) if the overrun happened only after correct pixels. With a guard behind the output, the same 48 bytes fall on canaries and each changed byte is reported.

I want the canary logic in one place, because three formats now need it and the current version is tied to the local variables of one test. A small function template, `decodeGuarded`, takes the output size and a callable that receives the output pointer. It checks both guards and returns just the image bytes, so `pixelAt` works on the result as before. A template parameter avoids `std::function` and another include.

The guard grows from 32 to 64 bytes, which is the size of one decoded 4x4 RGBA block. That is enough to catch the contiguous overrun described above without leaving the allocation. The checks on the 6 x 5 DXT1 image lose nothing: the same bytes next to the image are compared with 0xAB, plus 32 more on each side. I also add the byte number to the failure message, because the distance from the image hints at whether a row or a block was not clipped.

ATITC gets its own 6 x 5 image made of four blocks, each filled with its colour 0. The four values have to be distinguishable so that a wrong block order shows up. I use red 31 with blue 16, red 31 alone, blue 16 alone, and zero, which give (248, 4, 128), (248, 4, 0), (0, 0, 128) and black. The green value 4 is no mistake: green starts at bit 4, which red 31 also sets. One pixel is read from each block, and a guarded 2 x 2 level follows, as in the S3TC test.

I keep that test to `ATITC_RGB`. The header gives the size of the alpha variants' blocks, 16 bytes, but not how the alpha half is laid out. Expected values for them would therefore rest on an assumption rather than on a documented contract, and clipping can be exercised without them.

The ETC1 image test has a different gap. It passes `6 * bpp` as the stride, so 18 bytes for RGB and 12 for RGB565, and it locates a pixel with `(size_t(y) * 6 + x) * bpp`. A decoder that ignored the `stride` argument and derived rows from the width would satisfy it completely. I replace the list of pixel sizes with a list of layouts: 3 bytes per pixel with strides 18 and 24, and 2 bytes per pixel with strides 12 and 18.

Take the first pixel of row 1 in the RGB case. Today the test only ever expects it at offset 18. With a stride of 24 the new lookup, `size_t(y) * stride + size_t(x) * bpp`, expects it at offset 24, and bytes 18 to 23 must still hold 0xEE. A decoder that packs its rows would write into that gap and fail both the padding check and the pixel comparison.

The buffer size has to follow the stride too, so it becomes `6 * size_t(stride)`, which includes the padding of the last row. The padding check runs once per row and does nothing for the tight layouts, where `6 * bpp` equals the stride. I choose 6 bytes of padding because it is even: RGB565 rows then stay 2-byte aligned, and the test makes no demand about odd strides. This test keeps its own canaries, since they already surround the whole output and use ASSERT.

For PVRTC the interesting sizes are those below the minimum grid of 2 x 2 blocks that the header describes. A 2 x 2 or 4 x 4 pixel level still reads four blocks of 8 bytes, so `pvrtcLevelBytes` should return 32 in both bit depths, while the output is only 16 or 64 bytes. The documented result, width x height / 2, is 2 and 8 respectively. I build all four blocks from the same opaque colour with modulation 0, so interpolation and wrapping cannot change the answer and every pixel should be (255, 0, 132, 255).

I leave out the 1 x 1 level, because its documented result is 0, the same value that signals invalid dimensions, and a check on it would say little. All the expectations follow from the headers or from colour conversions the tests already rely on, so they should hold for the decoders as they are. If one fails, the decoder is breaking its documented contract, and that is what these tests should reveal.

@@ -28,6 +28,20 @@
   for (int i = 0; i < 4; ++i) idx |= uint32_t(firstIndices[i]) << (2 * i);
   return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
           uint8_t(idx), uint8_t(idx >> 8), uint8_t(idx >> 16), uint8_t(idx >> 24)};
+}
+
+// Runs decode(output) with canaries on both sides of a `size`-byte output, checks that
+// they survive and returns the output. A guard is as big as one decoded 4 x 4 RGBA block.
+template <typename Decode>
+std::vector<uint8_t> decodeGuarded(size_t size, Decode decode) {
+  const size_t guard = 64;
+  std::vector<uint8_t> buffer(size + 2 * guard, 0xAB);
+  decode(buffer.data() + guard);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], 0xAB) << "before, byte " << i;
+    EXPECT_EQ(buffer[guard + size + i], 0xAB) << "after, byte " << i;
+  }
+  return std::vector<uint8_t>(buffer.begin() + guard, buffer.end() - guard);
 }
 
 TEST(S3TCDecoder, Dxt1FourAndThreeColourModes) {
@@ -96,23 +110,19 @@
     const std::vector<uint8_t> b = colourBlock(c, 0, {0, 0, 0, 0});
     blocks.insert(blocks.end(), b.begin(), b.end());
   }
-  const int w = 6, h = 5, guard = 32;
-  std::vector<uint8_t> buffer(size_t(w) * h * 4 + 2 * guard, 0xAB);
-  std::vector<uint8_t> img;
-  decodeS3TCImage(blocks.data(), buffer.data() + guard, w, h, S3TC_DXT1);
-  img.assign(buffer.begin() + guard, buffer.end() - guard);
-  for (int i = 0; i < guard; ++i) {
-    EXPECT_EQ(buffer[i], 0xAB);
-    EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xAB);
-  }
+  const int w = 6, h = 5;
+  const std::vector<uint8_t> img = decodeGuarded(size_t(w) * h * 4, [&](uint8_t* out) {
+    decodeS3TCImage(blocks.data(), out, w, h, S3TC_DXT1);
+  });
   EXPECT_EQ(pixelAt(img, w, 3, 3), (Pixel{248, 0, 0, 255}));
   EXPECT_EQ(pixelAt(img, w, 5, 0), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(pixelAt(img, w, 0, 4), (Pixel{0, 0, 248, 255}));
   EXPECT_EQ(pixelAt(img, w, 5, 4), (Pixel{248, 255, 248, 255}));
 
   // A 2 x 2 mip level still decodes its one block.
-  std::vector<uint8_t> small(16, 0);
-  decodeS3TCImage(blocks.data(), small.data(), 2, 2, S3TC_DXT1);
+  const std::vector<uint8_t> small = decodeGuarded(16, [&](uint8_t* out) {
+    decodeS3TCImage(blocks.data(), out, 2, 2, S3TC_DXT1);
+  });
   EXPECT_EQ(pixelAt(small, 2, 1, 1), (Pixel{248, 0, 0, 255}));
 
   std::vector<uint8_t> untouched(64, 0x11);
@@ -138,6 +148,30 @@
   EXPECT_EQ(pixelAt(img, 4, 0, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(img, 4, 1, 0), (Pixel{248, (4 - 63) & 0xFF, 128, 255}));
   EXPECT_EQ(pixelAt(img, 4, 2, 0), (Pixel{248, 4, 128, 255}));
+}
+
+TEST(ATITCDecoder, EdgeBlocksAreClipped) {
+  // 6 x 5 pixels: 2 x 2 blocks, each filled with its colour 0. Green starts at bit 4, so
+  // red 31 brings a green of 4 with it.
+  const uint16_t colours[4] = {0x001F | (16 << 10), 0x001F, 16 << 10, 0};
+  std::vector<uint8_t> blocks;
+  for (uint16_t c : colours) {
+    const std::vector<uint8_t> b = colourBlock(c, 63 << 5, {0, 0, 0, 0});
+    blocks.insert(blocks.end(), b.begin(), b.end());
+  }
+  const int w = 6, h = 5;
+  const std::vector<uint8_t> img = decodeGuarded(size_t(w) * h * 4, [&](uint8_t* out) {
+    decodeBlockCompressedImage(blocks.data(), out, w, h, ATITC_RGB);
+  });
+  EXPECT_EQ(pixelAt(img, w, 3, 3), (Pixel{248, 4, 128, 255}));
+  EXPECT_EQ(pixelAt(img, w, 5, 0), (Pixel{248, 4, 0, 255}));
+  EXPECT_EQ(pixelAt(img, w, 0, 4), (Pixel{0, 0, 128, 255}));
+  EXPECT_EQ(pixelAt(img, w, 5, 4), (Pixel{0, 0, 0, 255}));
+
+  const std::vector<uint8_t> small = decodeGuarded(16, [&](uint8_t* out) {
+    decodeBlockCompressedImage(blocks.data(), out, 2, 2, ATITC_RGB);
+  });
+  EXPECT_EQ(pixelAt(small, 2, 1, 1), (Pixel{248, 4, 128, 255}));
 }
 
 // ETC1 block (big-endian) in individual mode: 4-bit bases, table codes, and a 2-bit
@@ -187,18 +221,24 @@
     const std::vector<uint8_t> b = etc1Individual(g, g, g, g, g, g, 0, 0, false, 0, 0);
     blocks.insert(blocks.end(), b.begin(), b.end());
   }
-  for (int bpp : {3, 2}) {
-    const size_t guard = 40, size = 6 * 6 * size_t(bpp);
+  // Each pixel size with tightly packed rows, then with 6 bytes of padding per row.
+  const struct { int bpp, stride; } layouts[] = {{3, 18}, {3, 24}, {2, 12}, {2, 18}};
+  for (const auto& layout : layouts) {
+    const int bpp = layout.bpp, stride = layout.stride;
+    const size_t guard = 40, size = 6 * size_t(stride);
     std::vector<uint8_t> buffer(size + 2 * guard, 0xEE);
-    ASSERT_EQ(decodeEtc1Image(blocks.data(), buffer.data() + guard, 6, 6, bpp, 6 * bpp), 0);
+    ASSERT_EQ(decodeEtc1Image(blocks.data(), buffer.data() + guard, 6, 6, bpp, stride), 0);
     for (size_t i = 0; i < guard; ++i) {
       ASSERT_EQ(buffer[i], 0xEE) << "before, bpp " << bpp;
       ASSERT_EQ(buffer[guard + size + i], 0xEE) << "after, bpp " << bpp;
     }
     for (int y = 0; y < 6; ++y) {
+      for (int i = 6 * bpp; i < stride; ++i) {
+        EXPECT_EQ(buffer[guard + size_t(y) * stride + i], 0xEE) << "padding, row " << y;
+      }
       for (int x = 0; x < 6; ++x) {
         const int v = greys[(y / 4) * 2 + x / 4] * 17 + 2;
-        const uint8_t* p = buffer.data() + guard + (size_t(y) * 6 + x) * bpp;
+        const uint8_t* p = buffer.data() + guard + size_t(y) * stride + size_t(x) * bpp;
         if (bpp == 3) {
           EXPECT_EQ(p[0], v);
           EXPECT_EQ(p[2], v);
@@ -231,6 +271,24 @@
   EXPECT_FALSE(isPkmHeaderValid(wrongFormat.data()));
 }
 
+TEST(PVRTCDecoder, LevelsBelowTheMinimumGridAreClipped) {
+  // Opaque colour A = B = (31, 0, 16), modulation 0, in all of the 2 x 2 blocks.
+  const uint8_t block[8] = {0, 0, 0, 0, 0x10, 0xFC, 0x10, 0xFC};
+  std::vector<uint8_t> blocks;
+  for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), block, block + 8);
+  for (bool twoBit : {false, true}) {
+    for (int side : {2, 4}) {
+      ASSERT_EQ(pvrtcLevelBytes(side, side, twoBit), 32u);
+      const std::vector<uint8_t> img = decodeGuarded(size_t(side) * side * 4, [&](uint8_t* out) {
+        EXPECT_EQ(decompressPVRTC(blocks.data(), side, side, out, twoBit), side * side / 2);
+      });
+      for (int i = 0; i < side * side; ++i) {
+        EXPECT_EQ(pixelAt(img, side, i % side, i / side), (Pixel{255, 0, 132, 255})) << side;
+      }
+    }
+  }
+}
+
 TEST(PVRTCDecoder, FlatColourTwiddleAndPowerOfTwoRule) {
   EXPECT_EQ(pvrtcTwiddleIndex(4, 4, 1, 0), 2u);
   EXPECT_EQ(pvrtcTwiddleIndex(4, 4, 0, 1), 1u);
